The session command tests do not pin down how often a request goes out when the vendor fails transiently. Sign-in and logout must go out once, because repeating them could act twice on the session. The user lookup and the password change are repeated, but at most three times. Today a client that repeats a sign-in, or gives up after a different number of attempts, would pass. Please cover a transient failure of all four requests, including the lookup inside a sign-in. Check the answer, the session left behind, and the number of attempts for the lookup and the password change.

The session commands depend on two different sending rules. Sign-in and logout go through the plain client, which sends a request once. The user lookup and the password change go through clients with the retry middleware, which makes at most 3 retries for 5xx, 408, 429, time-outs and broken connections. So a request of the first kind makes one attempt, and a request of the second kind makes at most four. I want the tests to fail if either rule changes.

The sign-out test shows the gap most clearly. Its loop runs over a 401 and a dropped connection. A 401 is not a transient status, so a client with the retry middleware would not repeat it either, and that case cannot tell the two clients apart. The dropped connection does tell them apart, but only for connection failures. No logout there meets a 5xx status, which is the ordinary form of a vendor that is briefly overloaded.

The failure table for sign-in has the same weakness at its first entry. `WrongPassword` needs no scripted fault, because the vendor itself refuses the password. The entry after it gives a successful answer with an unreadable refresh token. Neither is a failure that a retry would hide, so moving sign-in to a retrying client would leave both as they are.

The cheapest way to prove that a request is sent once is to script exactly one fault. The vendor is healthy again after that step, so a second attempt would be served and the command would resolve. If the command is rejected with "Request Error", there was no second attempt. This works for a dropped connection too, and it does not depend on whether the dev vendor records a request whose connection it drops. I have not confirmed that it does, so I leave that case without a count.

For sign-in I therefore put two more entries in the existing table, one with a single 503 and one with a single dropped connection. The table's test already makes the call twice, once with no session and once with a session held, and it compares a `Snapshot` before and after. Each call runs `arrange` again, so each gets its own fault. A separate test would only repeat that structure.

Take the 503 entry as an example. With the plain client the one scripted step is used up, the answer is rejected with "Request Error", and the snapshot is unchanged. With a retrying client the second POST would be served, the answer would be Ana's record, and the tokens and the stored row would be new. Both the answer check and the snapshot check would then fail. The present entries would all still pass with that client.

For logout I extend the loop with a 503 instead of writing another test. The checks in the loop apply as they stand: the row is gone, the tokens are still held, and a second sign-out answers "Database Error". A repeated logout would reach a healthy vendor and resolve with null, so the first check in the loop would catch it. The count of Error lines after the loop has to go from 1 to 2, because both statuses are refusals and each writes one line. The comment above that count should then speak of each refused status.

The lookup inside a sign-in needs cases of its own, because it combines both rules in one command. After three transient statuses the fourth lookup is served, so the sign-in has to answer the user. In that run the sign-in itself must appear once and the lookup four times. Every lookup must carry the bearer token that is held at the end. That shows that the retry repeats only the lookup and does not start the whole command again.

The opposite case is four 503 answers in a row. The fourth attempt is the last one allowed, so the command is rejected with "Request Error" although the tokens and the row are already in place. The test expects the session to be held and stored, and the next `get_user_command` to be served with it. If the limit rose to five retries, the fifth lookup would be served and the command would resolve. If the limit fell to two, the case with three failures would be rejected. Together the two cases fix the limit from both sides.

I use the same pair of cases for `get_user_command` and `change_password_command`, and add a 401 to each. A 401 must produce exactly one request, because it is a refusal and not a transient failure. The successful runs use 500, 429 and 503 in different orders, so the tests cover more than one transient status. I leave out 408 and time-outs. The commands make no decision of their own about them, and the full list of transient outcomes belongs to the middleware.

The password change has one more point to check: it is a PUT with a body and two tokens. A retry that lost the body or the crypto token on the second attempt would be easy to miss if only the final answer were checked. So I compare the authorization, the crypto token and the parsed body of every recorded attempt. With three transient statuses that means four equal requests. The last one is served and the command answers null.

The dev vendor outlives each test, so a changed password must be put back. The test that succeeds signs in with the new password, which shows that the change took effect, and then restores the old one through the command. The test that fails sends Ana's current password as the new one. Whatever the vendor does with a request that it answers with a scripted status, her account stays usable for the other tests. For the same reason I make no claim there about which password is in force, since that would test the vendor and not the commands.

Counting needs a small helper in the fixture that returns the recorded requests for one method and target, in order. `request_targets()` would be enough for a plain count, but several checks also need the headers and the body of each attempt. Returning the `RecordedRequest` values serves both uses. I clear the recorded requests before each scripted run of `get_user_command` and `change_password_command`, so the numbers 4 and 1 refer to that run alone and do not include the lookup made while signing in.

The remaining concern is time. The retry interval has a default of 1 second and doubles, so three retries wait at most 7 seconds at that setting. The client options allow a shorter interval for tests, and the harness probably uses one. Even with the default, a run stays below the 30 seconds that a recorded reply waits. The checks concern only answers, session state, log lines and the count and content of requests, so the random jitter cannot change their outcome.

@@ -52,6 +52,15 @@
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot snapshot() { return Snapshot{access_token(), crypto_token(), stored_session()}; }
+
+  // The recorded requests for one "METHOD target", in order: one for each attempt.
+  std::vector<dev_vendor::RecordedRequest> attempts(const std::string& line) {
+    std::vector<dev_vendor::RecordedRequest> found;
+    for (const auto& request : requests()) {
+      if (request.method + " " + request.target == line) found.push_back(request);
+    }
+    return found;
+  }
 };
 
 TEST_F(SessionCommands, SignInStoresTheSessionHoldsTheTokensAndAnswersTheUser) {
@@ -127,6 +136,15 @@
     Commands, SignInFailures,
     ::testing::Values(
         SignInFailure{"WrongPassword", [](CommandTest&) {}, "not-anas-password", "Request Error"},
+        // One fault each: a sign-in sent a second time would be served and answer the user.
+        SignInFailure{"TransientStatus",
+                      [](CommandTest&) {
+                        ASSERT_TRUE(vendor().script("/app/auth/sign-in", {FaultStep::with_status(503)}));
+                      },
+                      std::string(data::kUsers[0].password), "Request Error"},
+        SignInFailure{"DroppedConnection",
+                      [](CommandTest&) { ASSERT_TRUE(vendor().script("/app/auth/sign-in", {FaultStep::dropped()})); },
+                      std::string(data::kUsers[0].password), "Request Error"},
         SignInFailure{"UnreadableRefreshToken",
                       [](CommandTest&) { ASSERT_TRUE(vendor().script("/app/auth/sign-in", {tokens_answer("not a token")})); },
                       std::string(data::kUsers[0].password), api::extract_token_expiry("not a token").error()},
@@ -162,6 +180,35 @@
   EXPECT_EQ(call("get_user_command"), (Answer{true, user_json(user, false)}));
 }
 
+// Only the lookup is repeated, at most three times; the sign-in before it goes out once.
+TEST_F(SessionCommands, SignInOutlastsThreeTransientFailuresOfTheUserLookup) {
+  const auto& user = ana();
+  ASSERT_TRUE(vendor().script("/app/user/me", {FaultStep::with_status(500), FaultStep::with_status(429),
+                                               FaultStep::with_status(503)}));
+  remember_secret(std::string(user.password));
+  EXPECT_EQ(call("sign_in_command", sign_in_args(user.login, user.password)), (Answer{true, user_json(user, false)}));
+
+  EXPECT_EQ(attempts("POST /app/auth/sign-in").size(), 1u);
+  const auto lookups = attempts("GET /app/user/me");
+  EXPECT_EQ(lookups.size(), 4u);
+  const std::string bearer = "Bearer " + access_token().value();
+  for (const auto& lookup : lookups) EXPECT_EQ(lookup.authorization, bearer);
+}
+
+TEST_F(SessionCommands, AUserLookupThatKeepsFailingLeavesTheNewSessionInForce) {
+  const auto& user = ana();
+  ASSERT_TRUE(vendor().script("/app/user/me", {FaultStep::with_status(503), FaultStep::with_status(503),
+                                               FaultStep::with_status(503), FaultStep::with_status(503)}));
+  remember_secret(std::string(user.password));
+  EXPECT_EQ(call("sign_in_command", sign_in_args(user.login, user.password)), kRequestError);
+
+  EXPECT_EQ(attempts("POST /app/auth/sign-in").size(), 1u);
+  EXPECT_EQ(attempts("GET /app/user/me").size(), 4u);
+  EXPECT_TRUE(session_held());
+  EXPECT_TRUE(stored_session().has_value());
+  EXPECT_EQ(call("get_user_command"), (Answer{true, user_json(user, false)}));
+}
+
 TEST_F(SessionCommands, SignInOverAHeldSessionReplacesBothTokensAndTheRow) {
   sign_in(ana());
   const Snapshot first = snapshot();
@@ -193,9 +240,9 @@
 }
 
 // A refused or unreachable logout: the row is already gone, the tokens stay in force, and a
-// second sign-out finds no row.
+// second sign-out finds no row. One fault each: a logout sent a second time would be served.
 TEST_F(SessionCommands, ARefusedLogoutLeavesTheRowDeletedAndTheTokensHeld) {
-  for (const FaultStep& fault : {FaultStep::with_status(401), FaultStep::dropped()}) {
+  for (const FaultStep& fault : {FaultStep::with_status(401), FaultStep::with_status(503), FaultStep::dropped()}) {
     sign_in(ana());
     const Snapshot before = snapshot();
     ASSERT_TRUE(vendor().script("/app/auth/logout", {fault}));
@@ -206,7 +253,7 @@
     EXPECT_TRUE(session_held());
     EXPECT_EQ(call("sign_out_command"), kDatabaseError);
   }
-  // The refused status is logged at Error; the dropped connection adds no line of the client's own.
+  // Each refused status is logged at Error; the dropped connection adds no line of the client's own.
   int refusals = 0;
   for (const auto& line : log_lines()) {
     if (line.text.rfind("(AuthApiClient::sign_out) POST " + url("/app/auth/logout") + ": ", 0) == 0 &&
@@ -215,7 +262,7 @@
       ++refusals;
     }
   }
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(refusals, 2);
 }
 
 TEST_F(SessionCommands, SignOutDeletesTheRowTellsTheVendorAndForgetsTheTokens) {
@@ -262,6 +309,69 @@
   ASSERT_TRUE(vendor().script("/app/user/me", {FaultStep::with_status(401)}));
   EXPECT_EQ(call("get_user_command"), kRequestError);
   EXPECT_TRUE(session_held());
+}
+
+TEST_F(SessionCommands, UserRecordIsAskedForAtMostFourTimesAndOnceWhenRefused) {
+  sign_in(ana());
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(vendor().clear_requests());
+  ASSERT_TRUE(vendor().script("/app/user/me", {FaultStep::with_status(429), FaultStep::with_status(503),
+                                               FaultStep::with_status(500)}));
+  EXPECT_EQ(call("get_user_command"), (Answer{true, user_json(ana(), false)}));
+  EXPECT_EQ(attempts("GET /app/user/me").size(), 4u);
+
+  ASSERT_TRUE(vendor().clear_requests());
+  ASSERT_TRUE(vendor().script("/app/user/me", {FaultStep::with_status(503), FaultStep::with_status(503),
+                                               FaultStep::with_status(503), FaultStep::with_status(503)}));
+  EXPECT_EQ(call("get_user_command"), kRequestError);
+  EXPECT_EQ(attempts("GET /app/user/me").size(), 4u);
+
+  ASSERT_TRUE(vendor().clear_requests());
+  ASSERT_TRUE(vendor().script("/app/user/me", {FaultStep::with_status(401)}));
+  EXPECT_EQ(call("get_user_command"), kRequestError);
+  EXPECT_EQ(attempts("GET /app/user/me").size(), 1u);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SessionCommands, ARepeatedPasswordChangeCarriesTheSameTokensAndBody) {
+  const auto& user = ana();
+  sign_in(user);
+  const Snapshot before = snapshot();
+  remember_secret("ana-retried-password");
+  ASSERT_TRUE(vendor().clear_requests());
+  ASSERT_TRUE(vendor().script("/app/user/pass-change", {FaultStep::with_status(503), FaultStep::with_status(429),
+                                                        FaultStep::with_status(500)}));
+  EXPECT_EQ(call("change_password_command", R"({"newPassword":"ana-retried-password"})"), kNull);
+  const auto seen = attempts("PUT /app/user/pass-change");
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.authorization, "Bearer " + before.access.value());
+    EXPECT_EQ(request.crypto_token, before.crypto);
+    EXPECT_EQ(json::parse(request.body), (json{{"password", "ana-retried-password"}}));
+  }
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(call("sign_in_command", sign_in_args(user.login, "ana-retried-password")),
+            (Answer{true, user_json(user, false)}));
+  // The vendor outlives the test: give Ana her password back.
+  EXPECT_EQ(call("change_password_command", json{{"newPassword", user.password}}.dump()), kNull);
+}
+
+TEST_F(SessionCommands, AFailedPasswordChangeKeepsTheSession) {
+  sign_in(ana());
+  const Snapshot before = snapshot();
+  // Ana's own password as the new one: her account stays usable for the other tests.
+  const std::string args = json{{"newPassword", ana().password}}.dump();
+  ASSERT_TRUE(vendor().clear_requests());
+  ASSERT_TRUE(vendor().script("/app/user/pass-change", {FaultStep::with_status(503), FaultStep::with_status(503),
+                                                        FaultStep::with_status(503), FaultStep::with_status(503)}));
+  EXPECT_EQ(call("change_password_command", args), kRequestError);
+  EXPECT_EQ(attempts("PUT /app/user/pass-change").size(), 4u);
+
+  ASSERT_TRUE(vendor().clear_requests());
+  ASSERT_TRUE(vendor().script("/app/user/pass-change", {FaultStep::with_status(401)}));
+  EXPECT_EQ(call("change_password_command", args), kRequestError);
+  EXPECT_EQ(attempts("PUT /app/user/pass-change").size(), 1u);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(SessionCommands, PasswordChangeGoesWithBothTokensAndKeepsTheSession) {
